The hostile chain tests cover an EBR that links to itself and a chain that links back to its first EBR. No test has a chain whose last link goes back to an EBR in the middle, so a walk that recognises only the two tested loops could go unnoticed. Please cover this kind of loop twice: once in a chain of three EBRs, and once in a chain of 4,095 EBRs, one short of the walk's limit. Both reports must print each EBR's table once and end with the loop message naming the right LBA.

The comment at the top of the file lists what the tests hold: a link to itself, a link back to the first EBR, and chains at and past the 4,096-EBR limit. In both loops the target is a special position, either the EBR just read or the start of the chain. A walk that compared the next LBA with only those two positions would satisfy both cases. It would miss a link to any EBR in between, go round the loop, and probably end with the limit message instead of the loop message.

I expect the program to handle this correctly, because its message is a general one that names the LBA the chain loops back to. The walk itself still has to be checked on that point, and these tests do so. The need is therefore for coverage, and I do not expect any program code to change.

LongChain in the shared image header always leaves its last EBR without a link, so it cannot make this disk. I build the image here with LongChainLoop, which takes the number of EBRs and the offset that the last one links to. It uses the same layout as LongChain: one extended entry at kChainBase with 4098 sectors, on a disk of 4,100 sectors. LongChainHead therefore describes its first tables without any change to the text it returns. An optional argument on LongChain would also work, but it would mean changing a header that other code uses for the sake of two cases.

The loop in LongChainHead currently assembles each table in place and always gives EBR k a link of offset k + 1. The closing EBR of a loop has the same rows but a different offset. I move that text into LinkTable, which takes the offset, and LongChainHead calls it with k + 1. The strings and their order are the same as before, so the expected text of the limit tests does not change. The comment on LongChainHead has to change too, since the function now also serves LongChainLoop and covers only the first `walked` EBRs of a chain.

For the short case, LongChainLoop(3, 1) puts EBRs at LBA 2, 3 and 4. The first two link to offsets 1 and 2, and the third links to offset 1, which is LBA 3. The expected text is LongChainHead(2), then LinkTable(1), then "Chain loops back to LBA 3". With the present helpers, LongChainHead(3) would give the third table a link of 3 instead of 1, so this report cannot be written with that call alone.

The long case uses LongChainLoop(4095, 2047). The last EBR lies at LBA 4096 and links to offset 2047, which is LBA 2049. The expected text is LongChainHead(4094), then LinkTable(2047), then the message for LBA 2049. This checks that the walk still recognises an early EBR after thousands of others, which a short record of recent LBAs would not manage.

The count of 4,095 is deliberate. The existing test of LongChain(4097) shows that the walk stops after 4096 EBRs, so after 4,095 it may still read one more and only the loop can end it. With 4,096 EBRs and a link back, both the limit and the loop would apply at the same moment. Nothing here says which message should win, so I keep away from that case instead of fixing an order by accident. I also keep the target offset above 0, because a link of offset 0 is printed differently: no rule follows its rows. The comment on LongChainLoop states this.

Each test should pin down the whole report, as the neighbouring ones do, through ExpectReport. That catches a table printed twice, a missing rule and a wrong LBA in the message, and it also runs the same disk through the JSON pass and, outside Windows, the built program. The image name includes both the EBR count and the offset, so a failure tells the two disks apart.

@@ -1,5 +1,6 @@
 // Extended chains that never end on their own: a link to itself, a link back
-// to the first EBR, and chains at and past the 4,096-EBR limit.
+// to the first EBR or to one in the middle, and chains at and past the
+// 4,096-EBR limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,8 +92,26 @@
 | 3: |  0 |    0   0  0 |  0 |    0   0  0 |          0 |          0 |)";
 const std::string kRule = "\n+----+----+-------------+----+-------------+------------+------------+";
 
-// The MBR section of LongChain(ebrs) up to the end of its walk: EBR k lies at
-// LBA 2 + k and links to offset k + 1.
+// The table of an EBR whose one entry links to `offset`, which is not 0, and its rule.
+std::string LinkTable(std::uint32_t offset) {
+  return "\n| 0: |  0 | 1023 254 63 |  5 | 1023 254 63 | " + Right(offset, 10) + " |          1 |" +
+         kEmptyRows + kRule;
+}
+
+// LongChain(ebrs), except that the last EBR links back to offset `target`, the EBR at LBA
+// 2 + target. `target` is above 0: no rule follows the rows of a link of offset 0.
+HostileImage LongChainLoop(std::uint32_t ebrs, std::uint32_t target) {
+  DiskImage disk(4100 * 512);
+  disk.PutEntry(0, 0, Entry(0x05, kChainBase, 4098));
+  for (std::uint32_t k = 0; k < ebrs; ++k) {
+    disk.PutTable(kChainBase + k, {Entry(0x05, k + 1 < ebrs ? k + 1 : target, 1)});
+  }
+  return Image("chain_of_" + std::to_string(ebrs) + "_ebrs_back_to_offset_" + std::to_string(target),
+               disk);
+}
+
+// The MBR section of LongChain or LongChainLoop up to the end of its first
+// `walked` EBRs: EBR k lies at LBA 2 + k and links to offset k + 1.
 std::string LongChainHead(std::uint32_t walked) {
   std::string text = R"(
 ======================================================================
@@ -105,8 +124,7 @@
 +----+----+-------------+----+-------------+------------+------------+)";
   // One table and one rule are printed for each EBR that the walk read.
   for (std::uint32_t k = 0; k < walked; ++k) {
-    text += "\n| 0: |  0 | 1023 254 63 |  5 | 1023 254 63 | " + Right(k + 1, 10) + " |          1 |";
-    text += kEmptyRows + kRule;
+    text += LinkTable(k + 1);
   }
   return text;
 }
@@ -129,5 +147,21 @@
   ExpectReport(LongChain(4097), expected);
 }
 
+// The EBRs lie at LBA 2, 3 and 4. The third links to offset 1, which is LBA 3, the second EBR:
+// neither the EBR just read nor the first one.
+TEST(HostileChain, ALinkBackToAMiddleEbrEndsTheWalkWithItsMessage) {
+  std::string expected = LongChainHead(2) + LinkTable(1);
+  expected += "\n     Chain loops back to LBA 3\n" + kLoopTail;
+  ExpectReport(LongChainLoop(3, 1), expected);
+}
+
+// After 4,095 EBRs the limit still allows one more read, so only the loop can end this walk. The
+// last EBR, at LBA 4096, links to offset 2047, which is LBA 2049.
+TEST(HostileChain, ALoopJustBelowTheLimitEndsTheWalkWithTheLoopMessage) {
+  std::string expected = LongChainHead(4094) + LinkTable(2047);
+  expected += "\n     Chain loops back to LBA 2049\n" + kLoopTail;
+  ExpectReport(LongChainLoop(4095, 2047), expected);
+}
+
 }  // namespace
 }  // namespace disklens::test::hostile
